A very flat ellipse that reaches far beyond the surface is drawn with sharp corners at its tips, even when a tip is in plain sight. The same ellipse lying wholly on or near the surface gets rounded tips. Give flat ellipses that extend far out the same smooth turns, so that an outline's shape does not depend on how much of it is out of sight. Rounder ellipses should look as they do now.

CoverEllipse has two ways to draw. When both corners of the box pass InGuard, it walks the vertices that ListVertexAngles puts into angles. Otherwise it calls FollowArc before that list is filled, and FollowArc computes its vertices from the step number alone, at 2 pi step / steps. The list holds more than those even steps when the ellipse is flat: it also has angles chosen by the direction of the normal, crowded where the outline turns. The far branch never gets these, and that is the cause of the corners.

Take radii of 1000 and 10 with steps at 512, placed so that one tip is in sight and the rest runs out past the guard. The first even step is at an angle of about 0.01227, which lies roughly 0.075 px back from the tip and 0.123 px to the side. The segment leaving the tip therefore leans about 31 degrees from the vertical, the one arriving leans as much the other way, and the stroke turns by about 63 degrees at a single vertex. With the extra angles, nine more vertices fall between angle 0 and that first step, the nearest at about 0.00049. The turn at the tip then drops to roughly 3 degrees.

The simplest cure would be to list every vertex for the far branch too, but an ellipse that reaches far out can have a very large number of even steps, and FollowArc exists to skip most of them. So I ask ListVertexAngles for zero even steps in that case, which leaves only the extra angles, and let FollowArc merge them in where it already goes step by step. The recursion and the out-of-sight test can stay: the extra vertices lie on the same arc, so the box grown by bulge still contains them. A skipped arc loses only its own vertices, and those in sight do not change.

Within a step I take only angles strictly between its two ends. This matters for an ellipse of zero height, where the extra angles collapse onto 0 and pi; both are even steps already, so no repeated vertex is walked. In an almost flat one, neighbouring vertices may still round to the same float position. The near branch hands such points to LineTo as well, so Walk probably copes with them too, but that has to be checked. For a circle of radius 1000 the list is empty, and the calls to Walk get the same points as now.

A test should draw a flat ellipse whose left tip is in sight and whose right end lies beyond the guard, then compare the pixels around the tip with the same ellipse on a surface wide enough to hold it. The left tip is the better choice because FollowArc starts and ends its walk at angle 0, on the right, where the joint may differ slightly. A second case should pin a large circle to its present output.

@@ -48,12 +48,15 @@
   const Vertex radius{width / 2, height / 2};
   const Vertex center{x + radius.x, y + radius.y};
   const int steps = StepsFor(std::max(radius.x, radius.y) + halfWidth);
-  if (!InGuard(x, y) || !InGuard(x + width, y + height)) {
+  const bool isNear = InGuard(x, y) && InGuard(x + width, y + height);
+  // Further out the even steps may be many: FollowArc finds those in sight by itself and needs only
+  // the steps of the normal's angle, if the ellipse is flat.
+  ListVertexAngles(radius.x, radius.y, isNear ? steps : 0, angles);
+  if (!isNear) {
     FollowArc(center, radius, 0, steps, steps);
     LiftPen();
     return;
   }
-  ListVertexAngles(radius.x, radius.y, steps, angles);
   const auto vertex = [&](double angle) {
     return Vertex{center.x + radius.x * std::cos(angle), center.y + radius.y * std::sin(angle)};
   };
@@ -75,15 +78,16 @@
   LiftPenTowards(behind);
 }
 
-// An arc lies within the box of its ends and middle, grown by its sagitta.
+// An arc lies within the box of its ends and middle, grown by its sagitta. The vertices that a flat
+// ellipse has between the even steps are in `angles`; they lie on the arc as well.
 void Stroker::FollowArc(const Vertex& center, const Vertex& radius, int first, int last,
                         int steps) {
-  const auto at = [&](int step) {
-    const double angle = 2 * std::numbers::pi * step / steps;
+  const auto angleOf = [&](int step) { return 2 * std::numbers::pi * step / steps; };
+  const auto at = [&](double angle) {
     return Vertex{center.x + radius.x * std::cos(angle), center.y + radius.y * std::sin(angle)};
   };
-  const Vertex start = at(first);
-  const Vertex end = at(last);
+  const Vertex start = at(angleOf(first));
+  const Vertex end = at(angleOf(last));
   const double half = std::numbers::pi * (last - first) / steps;
   const double bulge =
       (1 - std::cos(std::min(half, std::numbers::pi))) * std::max(radius.x, radius.y);
@@ -100,8 +104,19 @@
     FollowArc(center, radius, middle, last, steps);
     return;
   }
+  Vertex from = start;
+  const auto walkTo = [&](double angle) {
+    const Vertex to = at(angle);
+    Walk(from, to);
+    from = to;
+  };
   for (int step = first; step < last; ++step) {
-    Walk(at(step), at(step + 1));
+    const double next = angleOf(step + 1);
+    auto between = std::upper_bound(angles.begin(), angles.end(), angleOf(step));
+    for (; between != angles.end() && *between < next; ++between) {
+      walkTo(*between);
+    }
+    walkTo(next);
   }
 }
 
